The convolution tests leave parts of the conv2d_planes contract thinly covered. No case has a stride or padding that differs between height and width. The per-channel GELU map and the weight taken from a wider one are tried on a single 3x3 shape, and never when summing onto the output. With beta 0 the output starts with ordinary numbers, so reading it would go unnoticed. We want these options checked against libtorch over several kernels and strides, with the input confirmed unchanged, so that a mistake in one path cannot hide behind the plain cases.

The table-driven test compares conv2d_planes with at::conv2d, but its call stops at the output pointer. Every convolution row therefore runs with the defaults of the last two parameters: no ChannelGelu, and a weight_ld of 0, which the header defines as tightly packed. The loop already handles different sizes, tile layouts and values of beta, so it is the natural place to try the options as well.

The map and the sliced weight are exercised in the other test, on one shape: a 3x3 kernel with padding 1, reading the channels from ca onwards of w3. That is a useful case, but a narrow one. A 1x1 kernel needs no unfolding, so an implementation may well take a shorter route for it, and such a route is where a map is easily forgotten. I do not know whether conv_ops has such a route, but the test should not depend on the answer.

The axes are the second gap. ConvShape has separate stride_h, stride_w, pad_h and pad_w fields, and the loop passes all four to libtorch. The conv_shape helper, however, takes one stride and one padding and copies each to both axes. If conv2d_planes confused stride_h with stride_w, a shape built that way would give the same result either way. Only a ConvShape that sets the fields individually can reveal the mistake, so I write two of those with designated initializers, as the code does for ChannelGelu.

The first is a 3x5 kernel over a 17 by 40 image, with stride 2 by 1 and padding 0 by 2. Its output is 8 rows high, from (17 - 3) / 2 + 1, and 40 columns wide, from (40 + 4 - 5) / 1 + 1. The second reverses the roles: a 5x2 kernel over 10 by 31, with stride 1 by 3 and padding 2 by 0, summed onto the output. That gives 10 by 10, and the last two input columns fall outside every window. Between them, each axis has the larger stride once and the padding once.

The third gap is how beta 0 is tested. The header says that y is then only written. At present y is a clone of before, which holds finite random numbers. Suppose an implementation computed the convolution plus 0 * y: where y holds 0.5, the extra term is 0, and the result still matches. If y holds NaN instead, 0 * NaN is NaN, the maximum in relative_error becomes NaN, and EXPECT_LE fails because a comparison with NaN is false. So I fill y with NaN when beta is 0 and keep the clone of before for the summing rows, which need those values. This needs the limits header.

For the options themselves I extend Row with two members that have default values, mapped and spare, so the present rows stay valid as written. A separate test for each option would repeat the construction of the reference, the call and the comparison, and combinations would need yet another copy. In the table, a combination is just one more row. Both members concern only the ordinary convolution, since conv_transpose2d_planes takes neither a map nor a weight distance, and the comment on them says so.

The spare channels go on both sides of the slice. In the other test the slice runs to the end of the weight, so nothing follows it within an output channel. Take the 1x1 row with 7 input channels and spare 2: the weight has 11 floats per output channel, the slice starts at float 2, and the second output channel starts at float 13. Code that assumed a distance of 7 would start it at float 9 and compute something else. The distance comes from w.stride(0), which narrow leaves at the full width. With spare 0 I still pass 0, so the default meaning of weight_ld stays covered too.

For mapped rows the reference applies the GELU to the whole input first and then lets libtorch pad, so the padding stays zero, as the header requires. The other test already has this expression inline. I move it into a small function, gelu_mapped, that both tests use, so there is one definition of what the map means. The mapped rows cover a large 3x3 case with 600 input channels, a 2x2 case with stride 2 that also sums and sits inside a wider weight, and a 1x1 case that sums.

The header also promises that x is left as it is. I clone x before the call and compare the two exactly afterwards, for each convolution row. The reference is computed before the call, so a stray write to x could not affect both sides of the comparison. The tolerance stays at 1e-5, because the other test already accepts that bound for a mapped input.

The new rows go at the end of the table, and the scale and shift are drawn only for mapped rows. The loop draws from one seeded generator, and a weight with spare 0 has the same shape as before, so the present rows keep the same random inputs. The transposed branch is unaffected. What remains to be confirmed is that conv2d_planes honours its header in these combinations, which is precisely what the rows are there to establish.

@@ -5,6 +5,7 @@
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 // Largest difference to the reference, relative to the reference's largest value.
 double relative_error(const at::Tensor& got, const at::Tensor& want) {
   return (got - want).abs().max().item<double>() / want.abs().max().item<double>();
+}
+
+// What a convolution sees of x through a ChannelGelu with these scales and
+// shifts (one of each per channel).
+at::Tensor gelu_mapped(const at::Tensor& x, const at::Tensor& scale, const at::Tensor& shift) {
+  return at::gelu(x * scale.view({1, -1, 1, 1}) + shift.view({1, -1, 1, 1}));
 }
 
 // Shapes chosen so that tiles end inside rows, the output channels are split
@@ -26,6 +33,9 @@
     ConvShape shape;
     float beta;
     bool transposed;
+    // Of the convolutions that are not transposed:
+    bool mapped = false;     // reads its input through per-channel GELU maps
+    std::int64_t spare = 0;  // input channels of a wider weight on each side of those used
   };
   const std::vector<Row> rows = {
       {"3x3 pad 1, tiles across rows, split channels", conv_shape(600, 7, 37, 70, 3, 3, 1, 1), 0.0f, false},
@@ -35,6 +45,21 @@
       {"transposed 2x2, one tile", conv_shape(5, 4, 6, 3, 2, 2), 0.0f, true},
       {"transposed 2x2, tiles across rows", conv_shape(3, 9, 15, 2000, 2, 2), 0.0f, true},
       {"transposed 1x3", conv_shape(4, 3, 5, 2, 1, 3), 0.0f, true},
+      // Strides and paddings that differ between the axes.
+      {"3x5, stride 2x1, pad 0x2",
+       {.in_channels = 6, .height = 17, .width = 40, .out_channels = 8, .kernel_h = 3, .kernel_w = 5,
+        .stride_h = 2, .stride_w = 1, .pad_h = 0, .pad_w = 2},
+       0.0f, false},
+      {"5x2, stride 1x3, pad 2x0, summed onto the output",
+       {.in_channels = 5, .height = 10, .width = 31, .out_channels = 4, .kernel_h = 5, .kernel_w = 2,
+        .stride_h = 1, .stride_w = 3, .pad_h = 2, .pad_w = 0},
+       1.0f, false},
+      // Mapped inputs and slices of a wider weight.
+      {"3x3 pad 1, mapped, many channels", conv_shape(600, 7, 37, 70, 3, 3, 1, 1), 0.0f, false, true},
+      {"2x2 stride 2, mapped, inside a wider weight, summed onto the output",
+       conv_shape(30, 9, 37, 6, 2, 2, 2, 0), 1.0f, false, true, 5},
+      {"1x1, mapped, summed onto the output", conv_shape(7, 5, 13, 3, 1, 1, 1, 0), 1.0f, false, true},
+      {"1x1, inside a wider weight", conv_shape(7, 5, 13, 3, 1, 1, 1, 0), 0.0f, false, false, 2},
   };
   at::manual_seed(11);
   for (const auto& row : rows) {
@@ -48,11 +73,24 @@
       y = at::full(want.sizes(), 1e9f);
       conv_transpose2d_planes(s, x.data_ptr<float>(), w.data_ptr<float>(), y.data_ptr<float>());
     } else {
-      w = at::randn({s.out_channels, s.in_channels, s.kernel_h, s.kernel_w});
+      const at::Tensor wide = at::randn({s.out_channels, s.in_channels + 2 * row.spare, s.kernel_h, s.kernel_w});
+      w = wide.narrow(1, row.spare, s.in_channels);
       const at::Tensor before = at::randn({1, s.out_channels, s.out_height(), s.out_width()});
-      want = at::conv2d(x, w, {}, {s.stride_h, s.stride_w}, {s.pad_h, s.pad_w}) + row.beta * before;
-      y = before.clone();
-      conv2d_planes(s, x.data_ptr<float>(), w.data_ptr<float>(), row.beta, y.data_ptr<float>());
+      at::Tensor seen = x, scale, shift;
+      ChannelGelu pre;
+      if (row.mapped) {
+        scale = at::randn({s.in_channels});
+        shift = at::randn({s.in_channels});
+        pre = {.scale = scale.data_ptr<float>(), .shift = shift.data_ptr<float>()};
+        seen = gelu_mapped(x, scale, shift);
+      }
+      want = at::conv2d(seen, w, {}, {s.stride_h, s.stride_w}, {s.pad_h, s.pad_w}) + row.beta * before;
+      // With beta 0 the output is only written, so a NaN it held must not show.
+      y = row.beta == 0.0f ? at::full_like(before, std::numeric_limits<float>::quiet_NaN()) : before.clone();
+      const at::Tensor x_before = x.clone();
+      conv2d_planes(s, x.data_ptr<float>(), w.data_ptr<float>(), row.beta, y.data_ptr<float>(),
+                    row.mapped ? &pre : nullptr, row.spare > 0 ? w.stride(0) : 0);
+      EXPECT_TRUE(at::equal(x, x_before));
     }
     ASSERT_EQ(want.sizes(), y.sizes());
     EXPECT_LE(relative_error(y, want), 1e-5);
@@ -70,7 +108,7 @@
   const at::Tensor scale = at::randn({ca + cb}), shift = at::randn({ca + cb});
   const at::Tensor w3 = at::randn({co, ca + cb, 3, 3});
 
-  const at::Tensor mapped = at::gelu(stack * scale.view({1, -1, 1, 1}) + shift.view({1, -1, 1, 1}));
+  const at::Tensor mapped = gelu_mapped(stack, scale, shift);
   const at::Tensor want_b = at::conv2d(mapped.narrow(1, ca, cb), w3.narrow(1, ca, cb), {}, {1, 1}, {1, 1});
   at::Tensor y = at::zeros({1, co, h, w});
   const ChannelGelu pre{.scale = scale.data_ptr<float>() + ca, .shift = shift.data_ptr<float>() + ca};
